The download tests do not check the size limit a request can carry in `max_bytes`. If `fetch` stopped enforcing the limit, or began refusing a body of exactly the permitted size, this suite would still pass. Please cover bodies with and without a stated length. A body exactly at the limit must be stored completely, while a larger one must come back as an error that does not claim the host was unreachable, with no more bytes on disk than the limit permits. The limit keeps a misbehaving host from filling a user's disk.

`Request` has an optional `max_bytes`, and its contract is precise: the file may not grow beyond that value, and the transfer fails as soon as the response states a larger length or more bytes arrive, before those bytes are written. The download of a whole model probably relies on this, because the catalogue's size is described there as the most the host may send. The tests in this suite leave the field at its default, `std::nullopt`, so they run every transfer without a limit. A regression in the limit would therefore go unnoticed here.

The contract describes two ways of detecting an oversized body, and they deserve separate cases. When the response states a length, the excess is known before any of the body is stored. When it states none, the excess shows only once the running total passes the limit. The model host already serves both kinds of body under `/ok/` and `/nolen/`, so I need nothing new from it, and a body of 70,000 bytes is large enough for both.

The boundary matters most. The wording "may not grow beyond" means that 70,000 bytes under a limit of 70,000 is acceptable, whereas the same body under 69,999 is not. If the comparison inside `fetch` were off by one in either direction, a test with a generous margin would miss it. I therefore want one test exactly at the limit and another that starts one byte below the body size. For `/ok/70000` with 70,000, the new test expects `Ending::completed`, 70,000 in `bytes` and a file of 70,000 bytes. With 69,999, it expects an error and nothing stored.

For the body without a length, I cannot demand an empty file after a refusal. Earlier chunks that fit within the limit may legitimately have been written before the transfer fails, and the contract leaves the destination in place on every ending. What I can demand is an upper bound: at most 69,999 bytes for that limit, and at most 1,000 bytes when the limit is 1,000. The smaller limit is useful because the excess may then arrive with an early chunk, where an implementation that writes first and checks afterwards would leave too much on disk. Each case carries its own bound, so the stated-length case can stay strict at zero.

A refusal may come before or after the destination file is created, and the contract does not settle which. Calling `fs::file_size` on a missing file throws, and asserting that the file is absent would demand more than is promised. A small fixture helper that counts a missing file as zero bytes avoids both problems, and it keeps the assertion about the only thing that matters here, which is how much was stored.

The error text also deserves a check, but not against a literal message. The contract lists the refusal of an oversized body separately from a transport failure, and only the latter starts with `kUnreachable`. If the refusal reached the user as an unreachable host, it would send them looking at their network instead of at the file. I check that the text is not empty and does not begin with that prefix. I leave the exact wording free, since pinning it would require knowing a sentence that the contract does not quote.

I considered adding the oversized bodies to the table of failures that already exists just before the new tests. That table describes a case by its path and part of an error text, and it requires the destination to be absent for everything except the short body. A limit and a permitted stored size would complicate those cases without helping them, so a separate table reads better. Removing the shared destination before each fetch keeps one case from lending its file to the next.

Nothing in the library has to change, because these expectations follow from its documented contract. The opening comment of the suite explains which endings count as failures, so it should also say where a body at or above the limit belongs. As the model host is needed, the new tests use the existing fixture and are skipped along with the others when it cannot start.

@@ -3,7 +3,8 @@
  * it leaves on disk. The path in each address selects how the host behaves: a normal body, one
  * without a stated length, error statuses, redirects, a body cut short or a slow one. Failures
  * come back as an error text, whereas a cancelled download is a successful outcome whose ending
- * says so.
+ * says so. A body larger than the size limit of its request is a failure too; one exactly at the
+ * limit is not.
  */
 #include "vocira/core/download.hpp"
 
@@ -24,6 +25,7 @@
 using vocira_core::download::Ending;
 using vocira_core::download::fetch;
 using vocira_core::download::join_url;
+using vocira_core::download::kUnreachable;
 using vocira_core::download::Request;
 
 class DownloadTest : public ::testing::Test {
@@ -41,6 +43,11 @@
     r.url = join_url(host_.base(), path);
     r.destination = dir_ / "file.part";
     return r;
+  }
+
+  // Counts a missing file as empty, since a refused body may or may not leave a file behind.
+  std::uint64_t size_on_disk(const fs::path& path) {
+    return fs::exists(path) ? fs::file_size(path) : 0;
   }
 
   std::string read(const fs::path& path) {
@@ -138,6 +145,42 @@
   }
 }
 
+TEST_F(DownloadTest, BodyExactlyAtSizeLimitIsStored) {
+  for (const char* path : {"/ok/70000", "/nolen/70000"}) {
+    auto r = request(path);
+    r.max_bytes = 70'000;
+    fs::remove(r.destination);
+    auto outcome = fetch(r);
+    ASSERT_TRUE(outcome) << path << ": " << outcome.error();
+    EXPECT_EQ(outcome->ending, Ending::completed) << path;
+    EXPECT_EQ(outcome->bytes, 70'000u) << path;
+    EXPECT_EQ(size_on_disk(r.destination), 70'000u) << path;
+  }
+}
+
+TEST_F(DownloadTest, BodyOverSizeLimitIsRefused) {
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+    std::uint64_t most_stored;
+  };
+  // A stated length gives the excess away before anything is written; without one, bytes up to the
+  // limit may already be on disk when the transfer fails.
+  for (const Case& c : std::vector<Case>{{"/ok/70000", 69'999, 0},
+                                         {"/nolen/70000", 69'999, 69'999},
+                                         {"/nolen/70000", 1'000, 1'000}}) {
+    auto r = request(c.path);
+    r.max_bytes = c.limit;
+    fs::remove(r.destination);
+    auto outcome = fetch(r);
+    ASSERT_FALSE(outcome) << c.path << " with limit " << c.limit;
+    EXPECT_FALSE(outcome.error().empty()) << c.path << " with limit " << c.limit;
+    // The host did answer, so the text must not blame the connection.
+    EXPECT_NE(outcome.error().rfind(kUnreachable, 0), 0u) << outcome.error();
+    EXPECT_LE(size_on_disk(r.destination), c.most_stored) << c.path << " with limit " << c.limit;
+  }
+}
+
 TEST_F(DownloadTest, UnreachableHostIsAnError) {
   Request r;
   // Built by hand with port 1, where normally nothing listens, so the connection is refused
